When a version is removed but its stored copy stays because something still uses it, the message only says "Another item or version still uses it." In a large catalogue that leaves the user no way to find what holds the file. The message should go on to say what uses the file: an item's own document, or an archived or migrated version, and of which item, including when it is the very item whose version was just removed. If this cannot be found out, today's sentence alone is enough, and the removal must not suffer for it.

RemoveVersion keeps a copy that is still in use at two points. Inside the write transaction, once the version's row is deleted, IsStoredFileStillUsed is asked; if it says yes, copy is emptied and keptWhy gets a fixed sentence. The same check is made again just before DeleteStoredFile, with the same sentence. tellCopyKeptBecause then shows the path and that reason. IsStoredFileStillUsed returns only a bool, so the identity of the row that speaks against the deletion never reaches the message.

The class behind that question can say more. StoredFileUse has userOf, which returns a StoredFileUser with the object's ID, the version's type and its name, and its header describes that struct as being for the reason a file was kept. I therefore keep the yes-or-no check as the decision and use userOf only to word the explanation. Replacing the check with userOf would change which copies are deleted: userOf also counts a row that reaches the file through a hard link, while the present check looks only at the very name to be deleted.

That difference matters for the wording too. With hard links, the first row userOf finds may name the same file under another path. So the added sentence says what the file is, not that the row names this path. That remains true for a hard link, and the first sentence, which reflects the actual decision, stays word for word as it is. Anything that looks for that sentence within the message still finds it.

The lookup should not run inside the transaction. It reads the catalogue again and may look at the medium, which can be slow, and an exception there would roll back a removal that is otherwise fine. The transaction body therefore only moves the path from copy into a second variable, usedCopy, and the reason is composed after the commit. Emptying copy still stops every later step towards deletion. At the second check no transaction is open, so the reason can be composed on the spot.

Finding the user of the file is a courtesy, so its failure must not look like a failed removal. The new helper stillUsedWhy starts with today's sentence and runs the lookup in Quietly, so an engine error or a disk that does not answer leaves just that sentence. The same happens if the row has gone since the check, or if the item it belongs to has no row or an empty ObjectName. An internal number would hardly help the user, so I do not fall back to the ID.

Take item 10, whose archived version "Ver2" is removed while item 12, named "Letter", has been re-linked to that copy. At present the text after the path is "Another item or version still uses it." With the new lines, a second line follows: The file is the document of the item "Letter". If instead the migrated version "Ver1" of item 12 shares the copy, that line reads: The file is the migrated version "Ver1" of the item "Letter".

The user may also be item 10 itself, re-linked to its own copy or holding another version with the same copy. The present sentence is then particularly puzzling, because the user naturally looks for some other item. Comparing the found objectId with masterId lets the message say "this item" and saves a query for a name the user already knows.

Tests should cover an item's document, a version of another item, and the same item, checking both sentences each time and that copyDeleted stays false. A further case in which the using item has no name should get the first sentence alone, with the outcome still Removed. The Properties window calls RemoveVersion with itself as owner and reads the RemovalResult; no field of that struct changes its meaning, so the caller needs nothing new. The comment at the top of the file speaks of the reason in keptWhy, so it should also say what that reason now contains.

@@ -3,7 +3,8 @@
  * medium. All that is needed from the Migration row is read before the row is deleted, and the
  * questions about the last version and the mount come before any write. The variable copy carries
  * the decision through the later steps: while it holds a path the file may be deleted, and each
- * check that speaks against this empties it. A reason left in keptWhy is told at the end. Trouble
+ * check that speaks against this empties it. A reason left in keptWhy is told at the end; for a
+ * copy still in use it also says which item or version uses it, where that can be found. Trouble
  * with the copy does not undo the removal of the version.
  */
 #include "app/properties/VersionRemoval.h"
@@ -78,6 +79,36 @@
     rs->Update();
 }
 
+// The reason for keeping a copy that is still used, with the row that uses it where one can be
+// read. userOf also answers with a row that reaches the file under another name (a hard link), so
+// the second sentence speaks of the file and not of the path. The version is gone by now: trouble
+// in finding the row only leaves that sentence out.
+QString stillUsedWhy(const dao::DatabasePtr& db, const QString& dbPath, const QString& copy,
+                     qint32 masterId) {
+    QString why = QStringLiteral("Another item or version still uses it.");
+    Quietly([&] {
+        const auto user = StoredFileUse(db, dbPath).userOf(copy);
+        if (!user) return;
+        QString whose = QStringLiteral("this item");
+        if (user->objectId != masterId) {
+            const dao::RecordsetPtr rs = QueryObjectByID(db, user->objectId);
+            const QString name = rs->IsEOF() ? QString() : text(rs, "ObjectName");
+            if (name.isEmpty()) return;
+            whose = QStringLiteral("the item \"") + name + QStringLiteral("\"");
+        }
+        QString what = QStringLiteral("the document");
+        if (!user->versionType.isEmpty()) {
+            const bool migrated = user->versionType == QLatin1String("M");
+            what = migrated ? QStringLiteral("the migrated version \"")
+                            : QStringLiteral("the archived version \"");
+            what += user->version + QStringLiteral("\"");
+        }
+        why += kCrLf + QStringLiteral("The file is ") + what + QStringLiteral(" of ") + whose +
+               QStringLiteral(".");
+    });
+    return why;
+}
+
 void tellCopyKeptBecause(const QString& copy, const QString& why, QObject* owner) {
     MsgBox(QStringLiteral("The version was removed, but its copy was kept: ") + copy + kCrLf + why,
            MsgButtons::OK, MsgIcon::Information, QString(), owner);
@@ -160,6 +191,8 @@
         // (an item re-linked to this copy, another version) names it once this version is gone.
         QString copy;
         QString keptWhy;
+        // The path taken out of copy because a row still names it.
+        QString usedCopy;
         // If the medium is not mounted, copy stays empty and all steps towards deleting the file
         // are skipped; the row is removed all the same.
         if (mounted) {
@@ -191,10 +224,12 @@
             // Asked only after the row is deleted, since the version's own row would otherwise
             // count as a use of the copy.
             if (!copy.isEmpty() && IsStoredFileStillUsed(db, dbPath, copy)) {
-                keptWhy = QStringLiteral("Another item or version still uses it.");
+                usedCopy = copy;
                 copy.clear();
             }
         });
+        // Who uses the copy is only for the message, so it is looked up with the removal committed.
+        if (!usedCopy.isEmpty()) keptWhy = stillUsedWhy(db, dbPath, usedCopy, masterId);
         // Looked at after the transaction, so no write is held open while the medium is slow or
         // the user is being asked.
         if (!copy.isEmpty()) {
@@ -226,7 +261,7 @@
                 // while, in which another item could have been linked to the copy. If the check
                 // itself fails, the copy is kept.
                 if (IsStoredFileStillUsed(db, dbPath, copy)) {
-                    keptWhy = QStringLiteral("Another item or version still uses it.");
+                    keptWhy = stillUsedWhy(db, dbPath, copy, masterId);
                 } else {
                     // A read-only copy stays read-only: the user protected it.
                     ThroughDoor(copy, [copy] { DeleteStoredFile(copy, false); });
